The fault injector tests work out the same facts separately in several places. The number of peaks datagrams a run generates is written as a product of literals in three tests, apart from the arguments that determine it. The sequence numbers of the peaks datagrams are also gathered by separate loops. The reorder distance test counts heartbeat crossings with a moving frame end and a flag, which is hard to follow. Derive these facts in one place and make the crossing count readable. Every existing check must stay as strict as it is now.

These tests compare what a receiver can see in the datagrams with the figures the injector reports. To do that, they need two basic facts about a run: how many peaks datagrams existed before any damage, and which peaks sequence numbers went out, in what order. At present both facts are worked out again wherever they are needed, so the comparisons are harder to read than they should be.

The generated count appears as `20 * 511`, `4 * 511` and `12 * 63`. Each product repeats a frame count and a ramp count that already belong to the call to `run`, with one ramp subtracted because ramp 0 travels inside the heartbeat. If someone changes the length of a run and forgets the product, the test compares against the wrong total. The failure would then look like an injector fault rather than a stale literal.

The natural owner of that number is `run`, because it has both the frame count and `peaks_per_frame` at hand. I store the result in `FaultRun` as `generated_peaks`. I compute it from the arguments rather than from the stream's own counters, so the expected total stays independent of the code under test. For `run(faults, 12, 64)` it gives 12 times 63, which is 756, the same value as the literal product in the reorder test. For 20 frames of 512 ramps it gives 10220, which equals `20 * 511`.

For the sequence numbers I add one helper, `peaks_sequences`, which returns them in the order they went out. The duplicate and reordering counts in `observe`, the search for lost datagrams and the reorder distance test all need that list, and a vector serves them because it keeps both order and repeats. Returning a set would lose exactly the duplicates and the order that `observe` has to count.

With the list available, `observe` no longer needs `have_prev` and `prev`. It compares neighbouring elements from index 1 on, so the first datagram has no predecessor, just as `have_prev` arranged. Take the sequences 0, 2, 1, 1. The present lines see steps of 2, 65535 and 0, which count one datagram out of order and one duplicate. The new loop computes the same three steps as `uint16_t` and applies the same two comparisons, so the counts do not change. The cast matters because it keeps the wrap from 65535 to 0 as a step of 1.

I considered letting `observe` count missing datagrams by listing the absent sequence numbers, since the lost-sequence lambda already does that. That would be slightly weaker. A sequence number outside the generated range currently reduces the result of `generated_peaks - seen.size()` and so disturbs the comparison, whereas a list of absent numbers would ignore it. I therefore keep the subtraction and build the set of distinct numbers from the vector.

The lambda `lost_sequences` keeps its meaning. It starts from every number below `generated_peaks` and erases those that went out, which leaves the same set as the present membership test. Its loop variable is a `uint16_t`, so the generated count has to stay within the range of that type. At 2044 datagrams it does so comfortably, and the lambda is local to one test, so I see no reason to widen it.

The crossing count is the least obvious part. The present code keeps `frame_end` at the last peaks sequence number of the current frame, moves it by 63 at each heartbeat except the first, and asks whether `d.sequence() + 63 <= frame_end`. Counting heartbeats says the same thing directly: the frame a datagram belongs to is its sequence number divided by 63, and the datagram has crossed when more heartbeats have gone out than that frame index plus one.

The boundary values show that the two forms agree. After the second heartbeat `frame_end` is 125. Sequence number 62 gives 125 on the left, so it counts as crossed; in the new form 62 / 63 + 1 is 1, which is less than 2, so it also counts. Sequence number 63 gives 126, which does not count, and 63 / 63 + 1 is 2, which does not count either. Before any heartbeat, the new comparison is against 0 and is never true, which matches what the `after_heartbeat` flag ensures today.

No new test case is needed, because the existing expectations already pin the behaviour down. The exact equalities between `observe` and the injector's counts would reveal a mistake in the step loop or in the generated total. The reorder test, which runs both with and without heartbeat crossing, covers the new crossing condition in both directions. I leave the tolerances, seeds and expected values as they are, so that only the derivation of the inputs changes.

@@ -17,6 +17,7 @@
 struct FaultRun {
   std::vector<Datagram> out;
   StreamCounts counts;
+  uint64_t generated_peaks = 0;  // peaks datagrams before any fault
 };
 
 FaultRun run(const FaultConfig& faults, int frames = 20, uint16_t peaks_per_frame = 512) {
@@ -29,6 +30,8 @@
   for (int f = 0; f < frames; ++f) stream->next_frame(r.out);
   stream->finish(r.out);
   r.counts = stream->counts();
+  // Ramp 0 of each frame travels in the heartbeat.
+  r.generated_peaks = static_cast<uint64_t>(frames * (peaks_per_frame - 1));
   return r;
 }
 
@@ -39,12 +42,16 @@
   uint64_t heartbeats = 0, peaks = 0;
 };
 
-Observed observe(const std::vector<Datagram>& out, uint64_t generated_peaks) {
+// The sequence numbers of the peaks datagrams, in the order they went out.
+std::vector<uint16_t> peaks_sequences(const FaultRun& r) {
+  std::vector<uint16_t> sequences;
+  for (const auto& d : r.out) if (d.kind == DatagramKind::Peaks) sequences.push_back(d.sequence());
+  return sequences;
+}
+
+Observed observe(const FaultRun& r) {
   Observed o;
-  std::set<uint16_t> seen;
-  bool have_prev = false;
-  uint16_t prev = 0;
-  for (const auto& d : out) {
+  for (const auto& d : r.out) {
     const uint8_t op = d.bytes[0];
     if (d.kind == DatagramKind::Heartbeat) {
       ++o.heartbeats;
@@ -60,14 +67,14 @@
       EXPECT_LT(d.size, 160);
       ++o.truncated;
     }
-    const uint16_t s = d.sequence();
-    if (have_prev && s == prev) ++o.duplicates;
-    if (have_prev && static_cast<uint16_t>(s - prev) > 0x8000) ++o.out_of_order;
-    seen.insert(s);
-    prev = s;
-    have_prev = true;
-  }
-  o.missing = generated_peaks - seen.size();
+  }
+  const std::vector<uint16_t> sequences = peaks_sequences(r);
+  for (size_t i = 1; i < sequences.size(); ++i) {
+    const uint16_t step = static_cast<uint16_t>(sequences[i] - sequences[i - 1]);
+    if (step == 0) ++o.duplicates;
+    if (step > 0x8000) ++o.out_of_order;
+  }
+  o.missing = r.generated_peaks - std::set<uint16_t>(sequences.begin(), sequences.end()).size();
   return o;
 }
 
@@ -84,7 +91,7 @@
   faults.lost_heartbeats = {3, 11};
   const FaultRun r = run(faults);
   const FaultCounts& c = r.counts.faults;
-  const uint64_t generated_peaks = 20 * 511;
+  const uint64_t generated_peaks = r.generated_peaks;
 
   // Each kind of fault actually happened, about as often as asked.
   EXPECT_NEAR(static_cast<double>(c.peaks_lost), 0.01 * generated_peaks, 40);
@@ -95,7 +102,7 @@
   EXPECT_EQ(c.heartbeats_lost, 2u);
   EXPECT_EQ(c.restarts, 0u);
 
-  const Observed o = observe(r.out, generated_peaks);
+  const Observed o = observe(r);
   EXPECT_EQ(o.invalid_opcode, c.corrupted);
   EXPECT_EQ(o.truncated, c.truncated);
   EXPECT_EQ(o.duplicates, c.duplicated);
@@ -129,10 +136,9 @@
   // The draws per datagram are fixed, so adding duplicates on top of losses
   // keeps the very same datagrams lost.
   auto lost_sequences = [](const FaultRun& r) {
-    std::set<uint16_t> seen;
-    for (const auto& d : r.out) if (d.kind == DatagramKind::Peaks) seen.insert(d.sequence());
     std::set<uint16_t> lost;
-    for (uint16_t s = 0; s < 4 * 511; ++s) if (!seen.count(s)) lost.insert(s);
+    for (uint16_t s = 0; s < r.generated_peaks; ++s) lost.insert(s);
+    for (const uint16_t s : peaks_sequences(r)) lost.erase(s);
     return lost;
   };
   FaultConfig faults;
@@ -171,23 +177,16 @@
     faults.reorder_distance = 5;
     faults.reorder_across_heartbeats = across;
     const FaultRun r = run(faults, 12, 64);
-    const uint64_t generated_peaks = 12 * 63;
-
-    std::vector<uint16_t> peaks;
-    size_t crossed = 0;  // peaks that went out after the next frame's heartbeat
-    uint16_t frame_end = 62;  // last peaks sequence number of the frame in progress
-    bool after_heartbeat = false;
+
+    const std::vector<uint16_t> peaks = peaks_sequences(r);
+    ASSERT_EQ(peaks.size(), r.generated_peaks);
+    EXPECT_EQ(std::set<uint16_t>(peaks.begin(), peaks.end()).size(), r.generated_peaks);
+    // Peaks that went out after the next frame's heartbeat; 63 peaks a frame.
+    size_t crossed = 0, heartbeats = 0;
     for (const auto& d : r.out) {
-      if (d.kind == DatagramKind::Heartbeat) {
-        if (after_heartbeat) frame_end = static_cast<uint16_t>(frame_end + 63);
-        after_heartbeat = true;
-        continue;
-      }
-      peaks.push_back(d.sequence());
-      if (after_heartbeat && d.sequence() + 63 <= frame_end) ++crossed;
-    }
-    ASSERT_EQ(peaks.size(), generated_peaks);
-    EXPECT_EQ(std::set<uint16_t>(peaks.begin(), peaks.end()).size(), generated_peaks);
+      if (d.kind == DatagramKind::Heartbeat) ++heartbeats;
+      else if (d.sequence() / 63u + 1 < heartbeats) ++crossed;
+    }
     size_t displaced = 0, farthest = 0;
     for (size_t i = 0; i < peaks.size(); ++i) {
       size_t later_before = 0;
